When the form refuses a character that the module cannot read, the message names that character by showing it. This fails for a character with nothing to see: a zero-width space or other format character, a space other than the ordinary one, a Hangul filler or the blank Braille pattern. A combining mark merges with the text beside it. The user is told to remove something that the message does not identify. The window's box, the mark beside the field and the command line should show such characters by code, as \uHHHH, or \UHHHHHHHH above U+FFFF. Characters that can be seen should stay as they are.

The refused character reaches the user through Words::character, which fills the Arg::Character place holder. In FormTexts::problem and FormTexts::fieldMark that value is ShownText::escaped(problem.character), and on the command line it comes from cEscaped, which ends in the same ShownText::escaped call. So a single function decides what is legible in all three outputs, apart from the control characters that cEscaped writes in C style first.

ShownText::escaped has a narrower job than these texts need. Its contract is to make a text safe to show: it escapes control characters, bidirectional controls, line and paragraph separators and lone surrogates, and it keeps everything else. A zero-width space is harmless to a terminal, so it is rightly kept. But here the character is the whole point of the sentence, and a kept zero-width space leaves the place where it should stand empty.

Take U+200B, which easily arrives with text pasted from a web page. It lies outside Latin-1, so FormProblem's own description makes it an UnreadableCharacter. Today ShownText::escaped returns it unchanged, and the mark beside the field names a character with no glyph. The user sees what looks like an empty quotation. With the new code the same input gives \u200B, which can be searched for and recognised.

There are two related cases. A thin space, U+2009, looks like the ordinary space, so the user would blame the wrong character. A combining acute accent, U+0301, as in a decomposed é, attaches itself to whatever stands before it in the message and no longer reads as a character in its own right. Both should appear by code, as \u2009 and \u0301.

I could widen ShownText::escaped instead, but it is the wrong place. It serves card labels, mount paths and system messages as well, where a decomposed é in a path should keep its accent and not turn into an escape. The stricter rule holds only when one character is shown alone, and that is what these texts do. So I keep ShownText::escaped as the first step and add the stricter step behind it, in this file's anonymous namespace.

For the decision itself, the Unicode category from QChar::category does most of the work. Other_Format covers the zero-width characters and tags, Separator_Space covers the wide and narrow spaces, and the three Mark categories cover everything that combines. I exempt U+0020, because an ordinary space is better shown as itself. The category cannot reveal a letter or symbol whose glyph is simply blank, so the Hangul fillers and the empty Braille pattern need a short explicit table: U+115F, U+1160, U+2800, U+3164 and U+FFA0.

I leave private-use and unassigned code points alone. A font normally draws a substitute box for them, so the user does see something, and what counts as unassigned depends on the Unicode version that Qt carries. Escaping those would turn a recent emoji into a code on an older Qt, which is worse than what is shown today.

The order of the two steps matters. The new step has to look at whole code points, because tag characters such as U+E0001 are surrogate pairs in a QString, and QString::toUcs4 provides that. However, toUcs4 does not preserve a lone surrogate. ShownText::escaped already writes one as an ASCII escape, so running it first means that none remains when the conversion happens. The ASCII escapes that it produces contain no marks, spaces or format characters, so they pass through the second step unchanged.

For the notation I follow what ShownText::escaped already uses for bidirectional controls: \u and four upper-case hexadecimal digits. Above U+FFFF four digits are not enough, so I use \U with eight digits, as C does; U+E0001 becomes \U000E0001. This also suits cEscaped, whose comment promises a character as a C string would write it. Its result goes through the same new function at the end, so the window and the command line agree on these characters.

Seen characters must not change. For the euro sign, U+20AC, the category is a currency symbol and the code is not in the table, so the code point is appended back as it was, and the message still shows €. A visible emoji outside the BMP likewise returns as its own surrogate pair through QString::fromUcs4. A problem of another kind normally carries an empty character, for which the loop does nothing and the result stays empty.

No signature changes. The window's field marks and form help call fieldMark, and vskwrite's command calls commandLineProblem, so they get the clearer text without any change of their own. The message sources stay the same too, so no translation is affected; only the value put into the place holder differs. The comments on Arg::Character and in cEscaped need to mention the unseen characters, and Words::character should say which functions produce it.

A test should build an UnreadableCharacter problem for U+200B, U+2009, U+0301, U+3164 and U+E0001, and check that problem, fieldMark and commandLineProblem each contain the expected code. It should also pin the other side: € and an emoji appear unchanged, and U+202E still appears as \u202E. A newline is worth checking too, since the window and the command line deliberately write it differently, and that difference has to survive.

@@ -15,7 +15,7 @@
     AcceptedForms, // the accepted forms of a phone number
     Length,        // the text's length
     MaxLength,     // what the field takes
-    Character,     // the refused character, escaped as the window or the command line shows it
+    Character,     // the refused character as the window or the command line shows it, an unseen one by its code
     Option,        // the command-line option that gives the field
     Key,           // the key the remembered value is kept under
 };
@@ -131,6 +131,56 @@
     return QCoreApplication::translate("Configurator", source);
 }
 
+// The blank ones among the letters and symbols, which their category does not tell apart from the others: the Hangul
+// fillers and the empty Braille pattern.
+constexpr uint blankGlyphs[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
+// True when a character shown alone does not tell the user which one it is: it has no glyph (a zero-width space), looks
+// like the ordinary space, or combines with the quotation mark before it (an accent of its own).
+bool isUnseen(uint code)
+{
+    for (const uint blank : blankGlyphs) {
+        if (code == blank)
+            return true;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return code != 0x20;
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character by its code, with the digits in upper case as ShownText has them: four of them after a small u, or eight
+// after a capital U for a character beyond U+FFFF.
+QString codeEscaped(uint code)
+{
+    const bool wide = code > 0xFFFF;
+    const QString digits = QString::number(code, 16).toUpper();
+    return QLatin1String(wide ? "\\U" : "\\u") + digits.rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+}
+
+// The refused character as a text names it: escaped as every shown text is, and by its code when it cannot be seen.
+// ShownText keeps the unseen ones, which do no harm within a longer text; here the character is all there is to show.
+QString shownCharacter(const QString& character)
+{
+    // Escaped first: a lone surrogate would not survive the conversion to whole code points.
+    const auto codes = ShownText::escaped(character).toUcs4();
+    QString shown;
+    for (const char32_t code : codes) {
+        if (isUnseen(code))
+            shown += codeEscaped(code);
+        else
+            shown += QString::fromUcs4(&code, 1);
+    }
+    return shown;
+}
+
 // A character as a C string would write it, so that a control character shows as what it is.
 QString cEscaped(const QString& character)
 {
@@ -148,14 +198,14 @@
         else
             shown += c;
     }
-    // A bidirectional control as every shown text has it.
-    return ShownText::escaped(shown);
+    // A bidirectional control, or a character that cannot be seen, as the window has it.
+    return shownCharacter(shown);
 }
 
 // What the place holders of one text stand for.
 struct Words
 {
-    QString character;
+    QString character; // from shownCharacter for the window, from cEscaped for the command line
     QString option;
     QString key;
 };
@@ -210,14 +260,14 @@
 FormTexts::Message FormTexts::problem(const FormProblem& problem)
 {
     const Row& row = rowOf(problem.kind);
-    return {translated(row.title), filled(row.text, problem, {ShownText::escaped(problem.character), {}, {}})};
+    return {translated(row.title), filled(row.text, problem, {shownCharacter(problem.character), {}, {}})};
 }
 
 QString FormTexts::fieldMark(const FormProblem& problem)
 {
     const Row& row = rowOf(problem.kind);
     const Text& mark = problem.local && row.localMark.source ? row.localMark : row.mark;
-    return filled(mark, problem, {ShownText::escaped(problem.character), {}, {}});
+    return filled(mark, problem, {shownCharacter(problem.character), {}, {}});
 }
 
 FormTexts::Message FormTexts::commandLineProblem(const FormProblem& problem, const QString& option, bool remembered,
